The simulated adb has no way to wait for a phone. After a `reboot`, `tcpip` or `usb`, a script that runs `adb wait-for-device`, as it would against a real phone, gets an unknown command error and has to guess a sleep instead.

Please support adb's `wait-for[-TRANSPORT]-STATE`, with usb, local and any as transports, and device, recovery, rescue, sideload, bootloader and disconnect as states. It should respect the chosen target, report an ambiguous target or a lost server as an error, and let a further command follow on the same line, as in `adb wait-for-device shell ls`. `track-devices` must keep its output.

At present `run` takes the first word of `m_command` as the command and compares it with the names it knows. A word such as `wait-for-device` is not in `phoneCommands`, so the call ends with `adb: unknown command wait-for-device` and exit code 1. That is a real gap for this tool, because its own commands make phones go away for a while: adbd restarts and reboots set `offlineUntilMs`, and the phone is listed again only after that moment. A script needs some way to wait for that moment, and the real client offers these words for it.

The word has a small grammar. After the prefix `wait-for-` comes either a state alone or a transport kind, a dash and a state. I split at the first dash of the remainder, so `wait-for-usb-device` gives the kind usb and the state device, while `wait-for-device` keeps the default kind any. Both parts are checked against fixed lists before anything is started. A typo such as `wait-for-devise` therefore fails at once with a message that lists the accepted states, instead of blocking forever on a state that no phone reaches.

The wait belongs in front of the normal dispatch in `run` and not among its branches. With the real client the words behind the wait are a command of their own, and `adb wait-for-device shell ls` is the most common form. So `run` takes leading wait words off `m_command` one after the other, and whatever remains is dispatched exactly as if it had been typed alone. If nothing remains, the call ends with an empty result and exit code 0. Two waits in a row, for example for a disconnect and then for a device, work by the same rule.

The waiting itself needs a polling loop, and `trackDevices` already contains a careful one. It checks the fleet file's modification time every 20 ms and reads the file when that time changed, when the earliest phone restart ends, or when 250 ms have passed since the last read. Taking the lock and parsing the fleet on every poll would be simpler, but it would make a waiting process compete for the lock with the very commands it waits for. Copying the conditions would leave two versions of the same subtle rule.

I therefore move that rule into a small local class, `FleetWatch`, which remembers the seen time, the time of the last read and the next restart end. The early-return test in its `isDue` is the negation of the old comparisons, so the thresholds stay at 20 ms and 250 ms. `trackDevices` also reads on every round until its first block is sent, and I keep that by testing `watch.isDue() || !sent`. The call to `isDue` stands first so that the bookkeeping is always up to date. A fleet file that cannot be parsed still has its time forgotten, which leads to another read after one poll.

The target comes from `m_target`, which holds the serial or the transport id from the global options. Inside the wait I let the serial win when both are given and use the id otherwise, since `resolve` also looks at the serial first. I do not call `resolve` itself, because for a waiting command a phone that is not listed yet is the normal case and not an error. `resolve` also rejects a phone whose state is not `device`, which would make a wait for recovery impossible.

Several candidates need a decision. If more than one listed transport fits the target and the kind, the wait fails with `error: more than one device/emulator`, the same text that `resolve` gives. Taking whichever transport comes first would let the wait succeed, only for the following `shell` to fail on the ambiguity. The kind can resolve it: usb means a USB transport that is not an emulator, and local means a TCP transport or an emulator. `Transport::kind` alone is not enough for this, because an emulator probably appears with the USB kind.

Take a phone that is rebooting and whose `offlineUntilMs` is 3000 ms ahead, with no other phone in the fleet. Under the present lines `adb wait-for-device` prints the unknown command error immediately. Under the new lines the first read finds no matching transport and `noteRestarts` stores the end of the restart. The quiet polls in between only check the file time, apart from the reread every 250 ms. The first poll after the stored moment reads the fleet again, finds one transport in state `device`, and the call returns 0.

As a second example, take one phone that is listed both over USB and over Wi-Fi. `adb wait-for-device` counts two matches and fails with the ambiguity message. `adb wait-for-usb-device` counts one match, sees the state `device` and returns at once. For `wait-for-disconnect` the condition is turned around: the wait is over when the number of matches is 0. Right after a reboot that is already true, so the call does not hang.

A wait may last long, so the host can go away in the middle of it. I treat this as `trackDevices` does. A silent cut keeps the wait quiet, a stopped server gives `error: protocol fault (couldn't read status)`, and a cut host gives `error: closed`. These texts and the ambiguity message now serve two places each, so they become constants next to the other file-level ones and their wording cannot drift apart.

The pretend server has to run before the wait begins. `startServer` does this already and returns the start notice in `err`, so I call it and stop if it fails. The notice must not be held back until the wait is over, because the user would look at an empty terminal meanwhile. `trackDevices` solves the same problem by writing to `stderr` directly, and I give both the same short helper, `showNow`. Since the notice is already written, the result of the wait does not carry it a second time.

The lock matters here as well. The loop body takes `FleetLock` only for a single look at the fleet, and the sleep stands in the iteration expression of the `for` statement. The body's objects are destroyed before that expression runs, also after a `continue`, so the process never sleeps while it holds the lock. Otherwise a waiting client would block the command that is supposed to bring the phone back.

There is no timeout, because the real client has none and an invented one would make scripts behave differently here. A wait for a serial that never appears therefore blocks until the server stops or the host is cut. One comment in `run` also needs care: it says that an unknown command fails before the fleet is touched, which no longer holds when a wait came first. The teardown is still empty at that point, so returning directly remains correct.

Tests should pin down a wait across a reboot with a following `shell`, the immediate return when the phone is already there, the disconnect case, and the two transports of one phone with and without the usb kind. They should also check that an unknown state fails without blocking, and that `kill-server` during a wait ends it with the protocol fault and exit code 1. For `track-devices`, the existing behaviour is what matters: the same blocks, one new block when a restart ends, and the start notice on `stderr` before the first block.

@@ -1,7 +1,8 @@
 /*
  * Plays the adb command-line client against a simulated fleet kept in files under m_home. run
  * parses adb's global options, handles host commands such as devices, connect and forward itself,
- * and sends phone commands through runOnPhone, which picks the target transport. Each command
+ * and sends phone commands through runOnPhone, which picks the target transport. Leading wait-for
+ * words are waited out first, and the words behind them then run as the command. Each command
  * loads the fleet under a FleetLock, starts the pretend server on first use, changes it and saves.
  * Teardown actions and killed sessions are collected in m_teardown and m_killed and acted on by
  * run only after the command has returned and its locks are gone. forward spawns a detached helper
@@ -33,6 +34,13 @@
 // ensureServer appends this to stderr once, on the command that finds the pretend server stopped.
 const QByteArray kDaemonStarting =
     "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n";
+// How a polling command ends when its server stops or its host is cut.
+const QString kServerGone = QStringLiteral("error: protocol fault (couldn't read status)");
+const QString kHostClosed = QStringLiteral("error: closed");
+// Several transports fit and nothing selects one of them.
+const QString kAmbiguous = QStringLiteral("error: more than one device/emulator");
+// run waits for a transport on every leading word that starts with this.
+const QString kWaitPrefix = QStringLiteral("wait-for-");
 // launchServer accepts only this class name and this version on the app_process command line.
 const QString kServerClass = QStringLiteral("com.genymobile.scrcpy.Server");
 const QString kServerVersion = QStringLiteral(PARVIX_SERVER_VERSION);
@@ -40,6 +48,62 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Tells a polling command when the fleet file is worth reading again: when it changed, when a
+// phone's restart ends, and now and then in case a change fell within the file time's
+// resolution. A quiet fleet costs a stat every kPollMs.
+class FleetWatch
+{
+public:
+    static constexpr int kPollMs = 20;
+
+    explicit FleetWatch(const QString &home) : m_path(fleetFilePath(home)) {}
+
+    // Always true on the first call. The caller reads the file whenever this returns true.
+    bool isDue()
+    {
+        const QDateTime modified = QFileInfo(m_path).lastModified();
+        const qint64 now = nowMs();
+        if (modified == m_seen && (m_recheckAtMs == 0 || now < m_recheckAtMs) &&
+            now - m_readAtMs < kRereadMs)
+            return false;
+        m_seen = modified;
+        m_readAtMs = now;
+        return true;
+    }
+
+    // Makes the next round's file time differ, so the file is read again after one poll.
+    void forget() { m_seen = {}; }
+
+    // Remembers the earliest offlineUntilMs among phones that are restarting and not powered
+    // off, or 0 when there is none; ends at 5000 and 3000 give 3000.
+    void noteRestarts(const Fleet &fleet, qint64 now)
+    {
+        m_recheckAtMs = 0;
+        for (const Phone &phone : fleet.phones) {
+            if (phone.isRestarting(now) && !phone.poweredOff &&
+                (m_recheckAtMs == 0 || phone.offlineUntilMs < m_recheckAtMs))
+                m_recheckAtMs = phone.offlineUntilMs;
+        }
+    }
+
+private:
+    static constexpr int kRereadMs = 250;
+
+    QString m_path;
+    QDateTime m_seen;
+    qint64 m_recheckAtMs = 0;
+    qint64 m_readAtMs = 0;
+};
+
+// For commands that keep running: their stderr text cannot wait for the final result.
+void showNow(const QByteArray &err)
+{
+    if (err.isEmpty())
+        return;
+    std::fwrite(err.constData(), 1, size_t(err.size()), stderr);
+    std::fflush(stderr);
 }
 
 // Empty stdout, the message plus a newline on stderr, and exit code 1 unless another code is
@@ -91,6 +155,84 @@
     if (phone.state != QLatin1String("device"))
         return QStringLiteral("error: device still %1").arg(phone.state);
     return {};
+}
+
+// One wait-for[-TRANSPORT]-STATE word taken apart.
+struct WaitSpec
+{
+    QString kind = QStringLiteral("any"); // usb, local or any
+    QString state;                        // a phone state, or "disconnect"
+};
+
+// "wait-for-usb-device" gives kind usb and state device. An unknown part gives nullopt and a
+// message in error.
+std::optional<WaitSpec> parseWaitWord(const QString &word, QString *error)
+{
+    static const QStringList kinds{"usb", "local", "any"};
+    static const QStringList states{"device",   "recovery",   "rescue",
+                                    "sideload", "bootloader", "disconnect"};
+    WaitSpec spec;
+    spec.state = word.mid(kWaitPrefix.size());
+    const int dash = spec.state.indexOf(QLatin1Char('-'));
+    if (dash >= 0) {
+        spec.kind = spec.state.left(dash);
+        spec.state = spec.state.mid(dash + 1);
+    }
+    const bool kindKnown = kinds.contains(spec.kind);
+    if (kindKnown && states.contains(spec.state))
+        return spec;
+    *error = QStringLiteral("adb: unknown %1 '%2'; expected one of: %3")
+                 .arg(kindKnown ? QStringLiteral("state") : QStringLiteral("transport"),
+                      kindKnown ? spec.state : spec.kind,
+                      (kindKnown ? states : kinds).join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
+// Blocks until the one matching transport is in the awaited state or, for "disconnect", until
+// none matches. As in resolve, the serial counts before the transport id.
+CommandResult waitForState(const QString &home, const WaitSpec &spec, const QString &serial,
+                           int transportId)
+{
+    FleetWatch watch(home);
+    // The lock ends with the loop body, so it is never held during the sleep.
+    for (;; QThread::msleep(FleetWatch::kPollMs)) {
+        if (!watch.isDue())
+            continue;
+        FleetLock lock(home);
+        const auto fleet = Fleet::load(home, nullptr);
+        if (!fleet) {
+            watch.forget();
+            continue;
+        }
+        if (fleet->hostSilent)
+            continue;
+        if (!fleet->adbServerRunning)
+            return failure(kServerGone);
+        if (fleet->hostCut)
+            return failure(kHostClosed);
+        const qint64 now = nowMs();
+        watch.noteRestarts(*fleet, now);
+        int matching = 0;
+        bool reached = false;
+        for (const Transport &transport : fleet->listed(now)) {
+            const Phone &phone = fleet->phones.at(transport.phoneIndex);
+            const bool targeted = serial.isEmpty()
+                                      ? transportId <= 0 || transport.id == transportId
+                                      : transport.serial == serial;
+            // An emulator counts as local whatever its transport is.
+            const bool local = transport.kind == TransportKind::Tcp || phone.isEmulator();
+            const bool kindFits = spec.kind == QLatin1String("any") ||
+                                  local == (spec.kind == QLatin1String("local"));
+            if (targeted && kindFits) {
+                ++matching;
+                reached = phone.state == spec.state;
+            }
+        }
+        if (matching > 1)
+            return failure(kAmbiguous);
+        if (spec.state == QLatin1String("disconnect") ? matching == 0 : reached)
+            return {};
+    }
 }
 
 // Opens a listening socket on address:port that a child process can inherit.
@@ -228,6 +370,22 @@
     if (m_command.isEmpty())
         return failure(QStringLiteral("adb: no command given (phonesim plays adb; see README.md)"));
 
+    // Each leading wait-for word is waited out in turn; the words behind it are the command.
+    while (m_command.first().startsWith(kWaitPrefix)) {
+        QString error;
+        const auto spec = parseWaitWord(m_command.takeFirst(), &error);
+        if (!spec)
+            return failure(error);
+        const CommandResult started = startServer();
+        if (started.exitCode != 0)
+            return started;
+        showNow(started.err);
+        const CommandResult waited =
+            waitForState(m_home, *spec, m_target.serial, m_target.transportId);
+        if (waited.exitCode != 0 || m_command.isEmpty())
+            return waited;
+    }
+
     const QString command = m_command.first();
     const QStringList args = m_command.mid(1);
     CommandResult outcome;
@@ -252,10 +410,10 @@
     } else if (command == QLatin1String("forward")) {
         outcome = forward(args);
     } else {
-        // Only these reach runOnPhone. Anything else fails before the fleet is touched, returning
-        // while the teardown is still empty.
+        // Only these reach runOnPhone.
         static const QStringList phoneCommands{"shell",  "push", "reverse",   "tcpip",       "usb",
                                                "reboot", "emu",  "get-state", "get-serialno"};
+        // Anything else fails while the teardown is still empty; at most a wait came before it.
         if (!phoneCommands.contains(command))
             return failure(QStringLiteral("adb: unknown command %1").arg(command));
         outcome = runOnPhone(command, args);
@@ -347,37 +505,23 @@
     const bool longFormat = args == QStringList{QStringLiteral("-l")};
     if (!args.isEmpty() && !longFormat)
         return failure(QStringLiteral("adb: usage: adb track-devices [-l]"));
-    // The fleet file is read again when it changed, when a phone's restart ends, and now
-    // and then in case a change fell within the file time's resolution; a quiet fleet
-    // costs a stat every few milliseconds.
-    constexpr int kPollMs = 20;
-    constexpr int kRereadMs = 250;
+    FleetWatch watch(m_home);
     QByteArray last;
     bool sent = false;
-    QDateTime seen;
-    qint64 recheckAtMs = 0;
-    qint64 readAtMs = 0;
     // The loop ends only when a stopped server is seen after the first block, when the host is
     // cut, or when stdout can no longer be written.
     for (bool firstRound = true;; firstRound = false) {
         if (!firstRound)
-            QThread::msleep(kPollMs);
-        const QDateTime modified = QFileInfo(fleetFilePath(m_home)).lastModified();
-        // Reads again on the first round, when the file's time changed, when the earliest restart
-        // end has passed, or after 250 ms regardless.
-        if (!sent || modified != seen || (recheckAtMs > 0 && nowMs() >= recheckAtMs) ||
-            nowMs() - readAtMs >= kRereadMs) {
-            seen = modified;
-            readAtMs = nowMs();
+            QThread::msleep(FleetWatch::kPollMs);
+        // Until the first block is sent, every round reads the file.
+        if (watch.isDue() || !sent) {
             QByteArray listing;
             {
                 FleetLock lock(m_home);
                 auto fleet = Fleet::load(m_home, nullptr);
                 if (!fleet) {
                     // Caught in the middle of a hand edit: read it again shortly.
-                    seen = {};
-                    // Clearing seen makes the next round's time differ, so the file is read again
-                    // after one poll.
+                    watch.forget();
                     continue;
                 }
                 // A silent cut: the stream stays open and says nothing.
@@ -386,28 +530,18 @@
                 // Once a block has been sent, a stopped server ends the stream with a protocol
                 // error; before that, ensureServer below starts it instead.
                 if (sent && !fleet->adbServerRunning)
-                    return failure(QStringLiteral("error: protocol fault (couldn't read status)"));
+                    return failure(kServerGone);
                 // A cut host's connection drops.
                 if (fleet->hostCut)
-                    return failure(QStringLiteral("error: closed"));
+                    return failure(kHostClosed);
                 CommandResult result;
                 bool changed = false;
                 ensureServer(*fleet, result, changed);
                 if (changed)
                     fleet->save();
-                if (!result.err.isEmpty()) {
-                    std::fwrite(result.err.constData(), 1, size_t(result.err.size()), stderr);
-                    std::fflush(stderr);
-                }
+                showNow(result.err);
                 const qint64 now = nowMs();
-                // recheckAtMs becomes the earliest offlineUntilMs among phones that are restarting
-                // and not powered off, or 0 when there is none; ends at 5000 and 3000 give 3000.
-                recheckAtMs = 0;
-                for (const Phone &phone : std::as_const(fleet->phones)) {
-                    if (phone.isRestarting(now) && !phone.poweredOff &&
-                        (recheckAtMs == 0 || phone.offlineUntilMs < recheckAtMs))
-                        recheckAtMs = phone.offlineUntilMs;
-                }
+                watch.noteRestarts(*fleet, now);
                 for (const Transport &transport : fleet->listed(now))
                     listing +=
                         deviceLine(fleet->phones.at(transport.phoneIndex), transport, longFormat);
@@ -612,7 +746,7 @@
         result = failure(QStringLiteral("error: no devices/emulators found"));
         return std::nullopt;
     } else if (listed.size() > 1) {
-        result = failure(QStringLiteral("error: more than one device/emulator"));
+        result = failure(kAmbiguous);
         return std::nullopt;
     } else {
         found = listed.first();
